PodlaczBazeJS moves the main, photo and files databases to this computer's server one after another and stops at the first that fails. The databases already moved stay on the local server, the failed one has no link, and the rest keep their old links, so the error dialog opens over a mixed set. Make the switch all or nothing: after a failure, each database returns to its earlier link before the dialog opens, and the dialog also names any that cannot. A used database that is not configured should refuse the switch before any link changes. Take the database version number only after a complete switch.

PodlaczBazeJS handles its databases strictly in sequence. It calls linkOrReport for the main database, then for the photo database when Use_DataBase_Foto is set, then for the files database when Use_DataBase_Files is set. Each call is complete in itself: it drops the old attachment, connects with the new parameters and, on an error, shows the dialog and calls requestTerminate. Nothing remembers where the databases were attached before, so a failure in the second or third step cannot be undone.

Take a main database attached to /data/formy_db.fdb and a photo database attached to /data/fotobase.fdb, with the files database unused. PodlaczBazeJS is called with "formy_db.fdb", and the local server opens that file but not "localhost:fotobase.fdb". Today the main database ends on "localhost:formy_db.fdb", the photo database has no attachment, and the method returns false. A caller that reads false as "nothing was switched" is wrong about both databases.

Asking the application to quit does not make this harmless. The dialog runs its own event loop before requestTerminate is reached, so timers and other pending work can run statements against the mixed set. requestTerminate also calls quit only when the thread has a running loop; without one, the process simply carries on with what PodlaczBazeJS left behind.

There is a second, quieter form of the same fault. When the photo database is used but FOTODataBase is null, the present code finds that out only after the main database has been relinked. It returns false without a message, and the main database stays on the local server. That condition is known before any connection is made, so it belongs at the start.

The obvious alternative is to probe: open each local database with a temporary tdb::Database and relink the real ones only when all probes succeed. I reject it because the present order, disconnect first and then connect, matters. The program may hold the same file through the embedded engine, and dbconnect has isOpenedElsewhere precisely for a database held open by another process. A probe through the local server could fail only because our own attachment still holds the file, so a switch that works today would stop working.

So I keep the disconnect-then-connect order and undo it on failure. Each database to be moved gets a small record with its file name, its failure title, whether it was connected, and a copy of its earlier ConnectParams. The copy is taken just before the attachment is dropped, because I don't want to rely on what params() returns after a failed connect. On an error, every database marked as moved, including the one that just failed, is attached again with its saved parameters. One that had no link before is simply disconnected.

The return has to happen before the dialog. That way, whatever runs inside the dialog's loop meets the earlier set of databases. It also settles how to report a database that cannot be returned. The comment on requestTerminate says that a quit makes later loops return at once, modal dialogs included, so a second dialog after the first would probably never be seen. One dialog therefore carries the original reason first, then one line per database that could not go back.

linkOrReport cannot serve this as it stands, since it connects and reports in a single step. Its class declaration lives in the header, which should stay as it is, so I split the work into file-local functions: one fills in login and charset, one replaces the attachment, one reports and asks for termination. linkOrReport then consists of those three, in the same order as today, and DB_Link keeps calling it with the same arguments.

The login step needs the user and password, and programPassword is private to the class. serviceParams is public and returns both, taken from dbc_login and dbc_password, so the local function uses that with an empty server and ignores the server field. A recorded change_login_error is still thrown before the password is asked for and before any disconnect. In PodlaczBazeJS this means that an unreadable login leaves every link untouched, because no record is marked as moved yet.

With the new lines, the earlier example runs differently. The main database moves to "localhost:formy_db.fdb", and the photo connect throws. Then the main database is attached to /data/formy_db.fdb again and the photo database to /data/fotobase.fdb. Only then does the dialog open, titled with kPhotoFailure and naming "localhost:fotobase.fdb". If /data/fotobase.fdb cannot be reopened, the text gains the line "Nie przywrócono połączenia z bazą /data/fotobase.fdb: " followed by the reason. The method still returns false.

Returning is not the same as never having left. A database that goes back gets a new attachment, so transactions and cursors open on the old one are gone, just as they are after any relink today. The server may also keep a file open for a moment after we detach, and an embedded reopen could then fail. I don't retry in that case; it is one of the failures the extra line describes, and connectErrorText already words it for the user.

nr_wersji_bazy has the same all-or-nothing need. Today it is read right after the photo database is linked, so a later failure of the files database leaves the number taken during an abandoned switch. I move the read behind the loop and keep its conditions, that is, the photo database is used and TOOLIBQ exists. After a successful switch the value comes from the same GetInteger call as before.

One small difference follows from checking the configuration first. If a used photo or files database is null and the main database could not be linked either, today's code shows the main database's dialog and asks to quit. The new code returns false silently without trying to connect, which is what an unconfigured database already leads to when the main link works. I accept that, because refusing before any link changes is the point of the check.

A test should attach the main and photo databases to temporary files, make the photo step fail, and check that both have their earlier params().database and are connected once the call returns false. A second test should set Use_DataBase_Foto with a null FOTODataBase and check that the main attachment keeps its generation(), which proves it was not dropped. A third should start with an unconnected database and check that it ends unconnected after a failure. The failing files step, with nr_wersji_bazy unchanged, needs a local server that opens the first two databases, so it probably suits a separate set-up.

@@ -1,11 +1,13 @@
 /*
  * Holds the program's database login as "key=value" strings, links the configured databases with
  * it and opens the administrator tool windows. ChangeServerLogin decodes a stored Base64 login
- * into dbc_login and dbc_password, or records an error that linkOrReport later raises in place of
- * connecting. DB_Link and PodlaczBazeJS both go through linkOrReport. It copies the database's
- * current parameters, substitutes the resolved name, login and charset, and reconnects; on failure
- * it shows the error dialog and asks the application to quit. The tool entry points check
- * mayUseTools first and then run each window modally on the stack.
+ * into dbc_login and dbc_password, or records an error that applyLogin later raises in place of
+ * connecting. DB_Link goes through linkOrReport. It copies the database's current parameters,
+ * substitutes the resolved name, login and charset, and reconnects; on failure it shows the error
+ * dialog and asks the application to quit. PodlaczBazeJS moves its databases to the local server
+ * together: when one fails, those already moved go back to their earlier links before the dialog
+ * opens. The tool entry points check mayUseTools first and then run each window modally on the
+ * stack.
  */
 #include "framework/core/ln_dbtools.h"
 
@@ -36,12 +38,16 @@
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 const QString kBase64Error = QStringLiteral("Base64: Incorrect string format");
 const QString kMainFailure = QStringLiteral("Brak połączenia z bazą danych");
 const QString kPhotoFailure = QStringLiteral("Brak połączenia z bazą grafik");
 const QString kFilesFailure = QStringLiteral("Brak połączenia z bazą plików");
+// %1 the database, %2 the reason.
+const QString kRestoreFailure = QStringLiteral("Nie przywrócono połączenia z bazą %1: %2");
 
 // The value of a "key=value" connection parameter line.
 QString parameterValue(const QString& line)
@@ -59,6 +65,71 @@
 {
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::quit();
+}
+
+// Puts the program's login and charset into params. Throws the error of a stored login that
+// could not be decoded, so it takes the same path as a failed connect.
+void applyLogin(TLN_DBTools& tools, tdb::ConnectParams& params)
+{
+    if (!tools.change_login_error.isEmpty())
+        throw tdb::Error(tools.change_login_error);
+    // Links and the service manager use one login; the server of the result is not needed here.
+    const tdb::ServiceParams login = tools.serviceParams(QString());
+    params.user = login.user;
+    params.password = login.password;
+    // The charset is replaced only when dbc_charset carries a value after "=".
+    const QString charset = parameterValue(tools.dbc_charset);
+    if (!charset.isEmpty())
+        params.charset = charset;
+}
+
+// Attaches idb with params. Any existing connection is dropped first, so relinking an already
+// connected database reconnects it with the new parameters. Throws tdb::Error.
+void attachAnew(tdb::Database& idb, const tdb::ConnectParams& params)
+{
+    idb.disconnect();
+    dbconnect::usePrivateLockFolderWhenNeeded();
+    idb.connect(params);
+}
+
+// Shows the connection-error dialog, then asks the application to quit.
+void reportLinkFailure(const QString& failTitle, const QString& database, const QString& reason,
+                       const QString& inifile)
+{
+    LorkanPlus->D->DBError(failTitle, database, reason, inifile);
+    requestTerminate();
+}
+
+// One database on its way to this computer's server, with the link it had before.
+struct LocalLink {
+    tdb::Database* db = nullptr;
+    QString file;
+    QString failTitle;
+    bool moved = false;          // the earlier link was given up
+    bool wasConnected = false;   // valid once moved
+    tdb::ConnectParams before{}; // valid once moved
+};
+
+// Returns every moved database to its earlier link; one that had none ends without one. Gives a
+// line of text for each database that could not be attached again.
+QStringList restoreLinks(const std::vector<LocalLink>& links)
+{
+    QStringList failures;
+    for (const LocalLink& link : links) {
+        if (!link.moved)
+            continue;
+        if (!link.wasConnected) {
+            link.db->disconnect();
+            continue;
+        }
+        try {
+            attachAnew(*link.db, link.before);
+        } catch (const tdb::Error& e) {
+            failures.append(kRestoreFailure.arg(link.before.database,
+                                                dbconnect::connectErrorText(e, link.before.database)));
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -181,25 +252,11 @@
     tdb::ConnectParams params = idb.params();
     params.database = resolveDatabaseName(name);
     try {
-        // A login key that failed to decode is raised here, so it reaches the same error dialog
-        // and termination path as a failed connect.
-        if (!change_login_error.isEmpty())
-            throw tdb::Error(change_login_error);
-        params.user = parameterValue(dbc_login);
-        params.password = programPassword();
-        const QString charset = parameterValue(dbc_charset);
-        // The charset is replaced only when dbc_charset carries a value after "=".
-        if (!charset.isEmpty())
-            params.charset = charset;
-        // Any existing connection is dropped first, so relinking an already connected database
-        // reconnects it with the new parameters.
-        idb.disconnect();
-        dbconnect::usePrivateLockFolderWhenNeeded();
-        idb.connect(params);
+        applyLogin(*this, params);
+        attachAnew(idb, params);
         return true;
     } catch (const tdb::Error& e) {
-        LorkanPlus->D->DBError(failTitle, params.database, dbconnect::connectErrorText(e, params.database), inifile);
-        requestTerminate();
+        reportLinkFailure(failTitle, params.database, dbconnect::connectErrorText(e, params.database), inifile);
         return false;
     }
 }
@@ -221,27 +278,39 @@
 bool TLN_DBTools::PodlaczBazeJS(const QString& fn)
 {
     TLNConfig& cfg = *LorkanPlus->CFG;
-    const QString local = QStringLiteral("localhost:");
-    if (!cfg.DB.BaseDataBase
-        || !linkOrReport(*cfg.DB.BaseDataBase, local + fn, kMainFailure, QString()))
-        return false;
-    // Stops at the first database that fails; a used photo or files database that is not
-    // configured also counts as a failure.
-    if (cfg.DB.Use_DataBase_Foto) {
-        if (!cfg.DB.FOTODataBase
-            || !linkOrReport(*cfg.DB.FOTODataBase, local + QStringLiteral("fotobase.fdb"),
-                             kPhotoFailure, QString()))
+    std::vector<LocalLink> links;
+    links.push_back({cfg.DB.BaseDataBase, fn, kMainFailure});
+    if (cfg.DB.Use_DataBase_Foto)
+        links.push_back({cfg.DB.FOTODataBase, QStringLiteral("fotobase.fdb"), kPhotoFailure});
+    if (cfg.DB.Use_DataBase_Files)
+        links.push_back({cfg.DB.FileDataBase, QStringLiteral("bazaplikow.fdb"), kFilesFailure});
+    // A used database that is not configured refuses the switch before any link is touched.
+    for (const LocalLink& link : links) {
+        if (!link.db)
             return false;
-        // The database version number is read only when the photo database is used and linked.
-        if (cfg.DB.TOOLIBQ)
-            cfg.A.nr_wersji_bazy = Vsys->myFib.GetInteger(*cfg.DB.TOOLIBQ, 1, QStringLiteral("Qver"), QStringLiteral("nrv"));
-    }
-    if (cfg.DB.Use_DataBase_Files) {
-        if (!cfg.DB.FileDataBase
-            || !linkOrReport(*cfg.DB.FileDataBase, local + QStringLiteral("bazaplikow.fdb"),
-                             kFilesFailure, QString()))
+    }
+    for (LocalLink& link : links) {
+        tdb::ConnectParams params = link.db->params();
+        params.database = QStringLiteral("localhost:") + link.file;
+        try {
+            applyLogin(*this, params);
+            link.before = link.db->params();
+            link.wasConnected = link.db->isConnected();
+            link.moved = true;
+            attachAnew(*link.db, params);
+        } catch (const tdb::Error& e) {
+            // The earlier links come back before the dialog opens: its event loop may run other
+            // work on these databases, and no further dialog would show after the quit.
+            QStringList reasons{dbconnect::connectErrorText(e, params.database)};
+            reasons += restoreLinks(links);
+            reportLinkFailure(link.failTitle, params.database, reasons.join(QLatin1Char('\n')), QString());
             return false;
-    }
+        }
+    }
+    // The database version number is read only when the photo database is used, and only once
+    // every database is linked.
+    if (cfg.DB.Use_DataBase_Foto && cfg.DB.TOOLIBQ)
+        cfg.A.nr_wersji_bazy = Vsys->myFib.GetInteger(*cfg.DB.TOOLIBQ, 1, QStringLiteral("Qver"), QStringLiteral("nrv"));
     return true;
 }
 
